The capture benchmark allocates heap memory on the capture thread while it records delivered frames, both when reading a frame's done timestamp and when storing its age. Recording a frame should normally need no allocation, so the benchmark disturbs its measurements less. Reported figures must keep their meaning.

`DoneNs` copies the whole comment payload into a `std::string`, searches that copy for `done_ns=` and passes the tail to `atoll`. The frame callback runs on the capture thread, and `DoneNs` is probably called there once per delivered frame. The simulated camera's comment is longer than the small-string buffer of the common standard libraries, so each call costs an allocation, a copy and a free. The ages vector in `Stats` also starts empty for each run, so appending to it from the callback reallocates and copies several times. The callback's own processor time is probably excluded from the per-frame figure, but allocator work there can still delay the callback's return and disturb the timing of later frames.

The string exists only to provide a search and a terminating NUL for `atoll`. `std::search` can run directly over the payload, and a digit loop bounded by the segment's end needs no terminator. Calling `atoll` on the frame itself would be wrong, because nothing guarantees a NUL after the digits. A `std::string_view` would also avoid the copy, but it requires C++17 and would still need a bounded number parser. For the ages, I reserve space before the capture is opened, at twice `fps * seconds`. The factor of two leaves room because the driver may settle on a different rate than the one requested. If even that is exceeded, the vector simply grows as it does now.

Take the payload `simcam seq=7 done_ns=5000000123`, which is 31 characters long, so `len` is 33. Today those 31 characters are copied, the key is found at offset 13, and `atoll` returns 5000000123. With the new code the search finds the key at `p + 19`, the digits start at `p + 27`, and the loop stops at `end`, which is `p + 37`, with the same value. For a run at 30 frames per second with `seconds` at 5.0, the reservation is 300 entries, against about 150 expected frames.

A payload without the key still gives 0, and so does an empty one with `len` equal to 2, because the search range is then empty. Unlike `atoll`, the loop accepts neither leading spaces nor a sign, but the simulated camera documents a plain monotonic time right after `done_ns=`, so this does not matter here. A test should pin down a number that ends exactly at the segment boundary with digit bytes following it, a missing key, and an empty payload. The `<string>` include goes as well, since I expect this parser to be its only user.

@@ -15,7 +15,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
-#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,9 +42,20 @@
     if (len < 2 || 4 + len > size) {
         return 0;
     }
-    std::string text(reinterpret_cast<const char*>(p + 6), static_cast<size_t>(len - 2));
-    size_t at = text.find("done_ns=");
-    return at == std::string::npos ? 0 : atoll(text.c_str() + at + 8);
+    // Searched and read in place: this runs on the capture thread for every
+    // frame, so it must not allocate.
+    static const char key[] = "done_ns=";
+    const size_t keyLen = sizeof(key) - 1;
+    const unsigned char* end = p + 4 + len;
+    const unsigned char* at = std::search(p + 6, end, key, key + keyLen);
+    if (at == end) {
+        return 0;
+    }
+    int64_t ns = 0;
+    for (at += keyLen; at != end && *at >= '0' && *at <= '9'; ++at) {
+        ns = ns * 10 + (*at - '0');
+    }
+    return ns;
 }
 
 int64_t ThreadCpuNs()
@@ -125,6 +135,9 @@
 
     for (auto _ : state) {
         Stats stats;
+        // Room for twice the expected frames, so that the callback does not
+        // grow the vector even if the driver picks a somewhat higher rate.
+        stats.agesMs.reserve(static_cast<size_t>(fps * seconds * 2));
         gStats = &stats;
         CameraCapture cap;
         if (cap.OpenCameraCapture(simcamtest::DevicePath()) != 0) {
